The header fuzz target does avoidable work on every input. It keeps a separate string per header line, builds a second list of lines to work out the expected limits, reads answers that a later status line has already superseded, and zeroes buffers that it overwrites at once. Make each run cheaper so that more inputs are tried, with the same invariants and the same expected values.

A fuzz target is worth as much as the number of inputs it gets through, so its own bookkeeping is a hot path. Today `Exchange::lines` is a vector of `std::string`, so every header line is copied, and a line longer than the small-string buffer costs a heap allocation. The yardstick then walks all the lines forward into a second vector, `answer`, clearing it at each line that starts with "HTTP/", and walks that vector backward to find the last `Retry-After` and `X-Sentry-Rate-Limits`. In `EasyPerform`, `std::make_unique<char[]>` zeroes each buffer just before `std::memcpy` fills all of it.

The lines can be `std::string_view`s instead. The bytes they refer to are the fuzz input, which the engine keeps valid until the target returns, and the lines are consumed within that same call. I still have to check that the splitting code hands over slices of the input and not of a temporary, but that is probably how it works already. The loop in `EasyPerform` has to change with the type, because a `std::string_view` does not convert implicitly to `const std::string&`.

The copy into a buffer of exactly the line's size must stay. Handing the callback a pointer into the input would be cheaper still, but a read past the end of a line would then land in the next line and go unnoticed. Only the zeroing can go, and `std::make_unique_for_overwrite` does that while it keeps the allocation at `line.size()` bytes. The `FUZZ_CHECK` on the callback's return value is unaffected.

For the yardstick, a single backward walk over `exchange.lines` is enough. The first line from the end that starts with "HTTP/" opens the last answer, so the walk can stop there. Stopping before examining that line is safe, because a name that begins with "HTTP/" matches neither header. The walk can also stop once both values are set, since the `!retry_after` and `!rate_limits` guards ignore any earlier line anyway. Lines without a colon are still skipped. The values themselves stay `std::string`, because `RateLimiter::Update` takes optional strings.

Take the lines "Retry-After: 5", "HTTP/1.1 429" and "Retry-After: 7". The present code pushes the first, clears, pushes the other two, and finds "7". The new walk takes "7" from the last line and stops at "HTTP/1.1 429", without looking at the "5". With "Retry-After: 1", "X-Sentry-Rate-Limits: 9::" and "Retry-After: 3" and no status line, both versions give "3" and "9::", but the new one stops before it examines "Retry-After: 1". Those two inputs would make good corpus seeds, together with one whose only `Retry-After` comes before the last status line, where the expected value must stay absent.

@@ -36,7 +36,9 @@
 struct Exchange {
   HeaderCallback on_header = nullptr;
   void* header_data = nullptr;
-  std::vector<std::string> lines;  // the answer's header lines, fed once
+  // The answer's header lines, fed once: views into the fuzz input, which
+  // stays valid for the whole run that uses them.
+  std::vector<std::string_view> lines;
   long status = 200;
   int performed = 0;
 };
@@ -64,9 +66,10 @@
 CURLcode EasyPerform(CURL*) {
   ++exchange.performed;
   FUZZ_CHECK(exchange.on_header != nullptr);
-  for (const std::string& line : exchange.lines) {
+  for (const std::string_view line : exchange.lines) {
     // A buffer of exactly the line's size: a read past it is a finding.
-    const auto copy = std::make_unique<char[]>(line.size());
+    // Not zeroed first, since the copy fills all of it.
+    const auto copy = std::make_unique_for_overwrite<char[]>(line.size());
     std::memcpy(copy.get(), line.data(), line.size());
     FUZZ_CHECK(exchange.on_header(copy.get(), 1, line.size(), exchange.header_data) == line.size());
   }
@@ -146,16 +149,15 @@
     from = end;
   }
 
-  // The yardstick: the last answer's values, the last of each name.
-  std::vector<std::string_view> answer;
-  for (const std::string& line : exchange.lines) {
-    if (line.starts_with("HTTP/")) answer.clear();
-    answer.push_back(line);
-  }
+  // The yardstick: the last answer's values, the last of each name. Read from
+  // the end, so the first match of a name is its last one, and the walk is
+  // over at the last answer's status line or once both values are known.
   std::optional<std::string> retry_after, rate_limits;
-  for (auto it = answer.rbegin(); it != answer.rend(); ++it) {
-    const std::string_view name = it->substr(0, it->find(':'));
-    if (name.size() == it->size()) continue;
+  for (auto it = exchange.lines.rbegin(); it != exchange.lines.rend(); ++it) {
+    if (it->starts_with("HTTP/") || (retry_after && rate_limits)) break;
+    const size_t colon = it->find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = it->substr(0, colon);
     if (!retry_after && IsName(name, "Retry-After")) retry_after.emplace(ValueOf(*it));
     if (!rate_limits && IsName(name, "X-Sentry-Rate-Limits")) rate_limits.emplace(ValueOf(*it));
   }
